The threaded configuration test ends by comparing the number of RTU stations in memory with the number in the reloaded file. The worker clears the list in its very last round, so that comparison is always zero against zero. The walks also accept any last station whose name starts with "Scan ", even if the name belongs to another number. The test should finish with stations in the list. It should check that stations seen during walks, in files saved mid-run and after the final reload carry the right name and a unique number, and that the final reload matches memory.

The worker runs its loop for `i` from 0 to 999 and calls `config.ClearStationList(BusRtu)` whenever `i % 200 == 199`. The last value of `i` is 999, and 999 % 200 is 199, so the final thing the worker does before it sets `done` is to empty the list. Whatever the earlier rounds added is gone by the time the main thread joins the worker and saves.

That makes the end of the test much weaker than it looks. `held` is 0, the reloaded configuration has 0 RTU stations, and the two sizes agree. A save that wrote no station at all, or a load that read none, would pass the same comparison. It does prove that a cleared list is stored as cleared, but nothing more, although the test exists to show that the list survives concurrent changes and saving.

The check inside the reader loop has a similar gap. The walk hands out only `last`, the name of the final station it visited, and the expectation is that this name is empty or starts with "Scan ". Suppose a walk met a station with number 7 and the name "Scan 12". The present expectation accepts it, because the prefix is right. The worker builds each name from the station's own number, so the two fields together are a cheap consistency check, and the test does not use it.

For the empty list I let the loop run to 1100 and leave the clear condition alone. The clears still fall at 199, 399, 599, 799 and 999, so the interleaving of the first 1000 rounds is the one the test has now, and the rounds 1000 to 1099 refill the list. Moving the clear to another remainder would also leave stations behind, but it would shift every existing clear for no benefit. Skipping only the clear at 999 would lose one of the five clears that race with the readers.

The final count then follows from the loop alone. The 100 rounds after the last clear each add one station, and the 33 rounds among them where `i % 3 == 2`, from 1001 to 1097, also delete one. That leaves 67, whatever the scheduler does, because only the worker changes the list. I state 67 as an exact expectation for `held`, so that a later change to the loop cannot quietly bring back the comparison of two empty lists.

For the contents I use two small helpers. `copyRtuStations` copies number and name of each RTU station in a single `Read`, which respects the rule that a function run under the lock hands out copies and no references. It sorts the copies after the lock is released. `expectWholeStations` then requires each name to be "Scan " plus the station's own number, and the numbers to rise strictly from above 0. In the example above, number 7 with the name "Scan 12" now fails, and so does a number that appears twice. Unique numbers are a fair demand here, because the worker is the only thread that adds stations and it takes each number from `GetFreeStationNo`.

The same helper fits the saves made while the worker is running. At present, such a save is only required not to return 2, which says nothing about what reached the file. `SaveConfig` is documented to write the flagged sections in one atomic replace, so a fresh `CCommConfig` loaded from that file should hold stations that are whole. I do not compare this file with the live list, since the worker may have moved on since the save. I also use `EXPECT_EQ` for that load, not `ASSERT_EQ`, because leaving the test body before `worker.join()` would destroy a joinable thread and terminate the program.

After the join there is no such race, so the final reload can be compared in full. The test checks the reloaded stations with the same helper and then requires them to equal the copies taken from `config`. Both sides are sorted by number, because the interface does not promise that loading keeps the list order, and this test should not introduce that requirement.

The existing expectations on the name prefix, the free number and the sizes all stay. The extra cost is one more copy of the list per walk and one load per 200 walks, which is small for lists of this length. On a fast machine the reader may finish fewer than 200 walks, in which case the mid-run file is not examined. The final comparison does not depend on timing, so it is the part that pins the stored contents in every run.

@@ -16,6 +16,34 @@
 
 using namespace test;
 
+// A listed station as this test compares it: its number and its name.
+using ScanStation = std::pair<int, std::string>;
+
+// Copies of the RTU stations, taken in one walk and sorted by number.
+std::list<ScanStation> copyRtuStations(const CCommConfig& config)
+{
+    auto stations = config.Read([](const CCommConfig::Data& d) {
+        std::list<ScanStation> copies;
+        for (const auto& r : d.rtuStations)
+            copies.emplace_back(r->stationNo, std::string(text::field(r->stationName)));
+        return copies;
+    });
+    stations.sort();
+    return stations;
+}
+
+// Every station is as the worker wrote it: the name carries the station's own
+// number, and no number is used twice. Expects the order of copyRtuStations().
+void expectWholeStations(const std::list<ScanStation>& stations)
+{
+    int previous = 0;
+    for (const auto& [number, name] : stations) {
+        EXPECT_EQ(name, "Scan " + text::formatInt(number));
+        EXPECT_LT(previous, number) << name;
+        previous = number;
+    }
+}
+
 TEST(CommConfigThreadedTest, WorkerChangesListsWhileReadersWalkThem)
 {
     testkit::TempProgramFolder home;
@@ -25,7 +53,7 @@
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1100; ++i) {
             const int number = config.GetFreeStationNo(BusRtu);
             config.Modify([&](CCommConfig::Data& d) {
                 auto r = std::make_unique<_S_SRL_STN>();
@@ -40,6 +68,8 @@
                 }
                 d.setChanged(CCommConfig::RtuListChanged);
             });
+            // Last at 999: the 100 rounds after it fill the list again, so
+            // that the reload at the end has stations to compare.
             if (i % 200 == 199)
                 config.ClearStationList(BusRtu);
         }
@@ -56,11 +86,18 @@
             return last;
         });
         EXPECT_TRUE(name.empty() || name.starts_with("Scan ")) << name;
+        // No walk meets a half-written or doubly numbered station.
+        expectWholeStations(copyRtuStations(config));
         // What the add dialog proposes.
         const int free = config.GetFreeStationNo(BusRtu);
         EXPECT_TRUE(free >= 1 && free <= 256) << free;
         if (++walks % 200 == 0) {
             EXPECT_NE(config.SaveConfig(), 2);
+            // The file holds one state of the list, whatever the worker has
+            // changed since.
+            CCommConfig saved;
+            EXPECT_EQ(saved.LoadProjectIni(file.string()), 0);
+            expectWholeStations(copyRtuStations(saved));
         }
     }
     worker.join();
@@ -74,6 +111,12 @@
     ASSERT_EQ(reloaded.LoadProjectIni(file.string()), 0);
     EXPECT_EQ(reloaded.Read([](const CCommConfig::Data& d) { return d.rtuStations.size(); }),
               held);
+    // 100 rounds follow the last clear; each adds a station, and 33 of them
+    // (i % 3 == 2) also delete one.
+    EXPECT_EQ(held, 67u);
+    const std::list<ScanStation> stations = copyRtuStations(reloaded);
+    expectWholeStations(stations);
+    EXPECT_EQ(stations, copyRtuStations(config));
 }
 
 } // namespace
